When the test that drives the stores with events from another process fails, its output says very little. A wait that times out reports only a false condition. Nobody can tell whether the event never arrived, the watcher ignored it, or the store was not written. A failing cv5token event command shows only its exit code, and a store that cannot be opened gives no reason. Failures in these places should say what was expected and show the events delivered, the known slots and the contents of MY. What the tests accept must stay the same.

The test for events from another process is a chain of waits. Each one has the form ASSERT_TRUE(waitUntil(...)), and waitUntil returns a plain bool that is false once its default of 30000 ms has passed. GoogleTest can then print only the text of the lambda and the fact that it was false. That output names the symptom and gives nothing about the cause.

The cause matters here because several steps lie between the token and the store. The module has to deliver an event, the queued connection has to run the handler on the test's thread, the handler has to pass object events to the worker, and the worker has to register or unregister the certificate. A fault in any of these ends in the same timeout. I want the failure output to separate those steps.

Most of the facts are already within reach. EventLog keeps every delivered event in arrival order, but only has() reads it, and has() returns only a yes or no. The watcher offers knownSlots() and slotEntry(), which its header allows from any thread. CertStore can enumerate what is on disk. The work is therefore mostly formatting, and the watcher itself does not need to change.

I plan three descriptions. EventLog::text() gives the number of events and then the slot, code and parameter of each. slotsText() gives the known slots with their certificate objects and says whether each object is registered. storeText() gives the entries of one store with thumbprint, display name, provider information and friendly name. In the event test a small lambda called state joins the three, so each check can stream the same picture.

One alternative is to print every event as it arrives. That would fill the output of passing runs, and it would still not show the store at the moment of failure. Another is to have waitUntil take a description, but that helper lives in a shared header and knows nothing about stores or slots. Streaming into the assertion keeps the change local. It also costs nothing on success, because GoogleTest evaluates the streamed operands only when the check fails.

Take the first wait, which looks for key provider information on the entry of the imported certificate. The entry is seeded beforehand, so its mere presence proves nothing. Suppose the object-created event never arrives. Today the output is the lambda's text and "false". With the new lines it says that the certificate of IMP-CONT got no provider information in MY, then "events delivered: 0", then the known slots, and then an entry marked "no provider information" with the friendly name "Kept Name<0>". That points at delivery and away from the store.

If the event does arrive and the registration fails instead, the same message lists an event for slot 1 with code 0x3. The slot section then shows whether the watcher has the object in its list and whether it counts as registered. If a store write failed for that slot, the registrationFailed flag of the slot entry adds a remark. These cases look identical today.

The trailing "<0>" is deliberate. A friendly name is stored as UTF-16LE bytes with a terminating zero, and a missing terminator is exactly the sort of difference that makes the friendly name comparison fail. printable() therefore writes printable ASCII as it stands and puts any other code unit in angle brackets as a hexadecimal value. For nameText() I combine each pair of bytes, low byte first, and ignore an odd last byte.

The initialisation step has a separate weakness. It runs cv5token and compares only exitCode, although RunResult also carries the interleaved stdout and stderr of the program. If the tool refuses its arguments, the reader sees a number while the explanation is thrown away. Keeping the result in a local variable lets the assertion stream its output. The arguments and the expected exit code of 0 do not change.

The handle h2 deserves a check of its own. addCertificate returns 0 when the object cannot be created, yet the test goes straight from that call into a wait for the certificate to appear in MY. A failed write would therefore use up the whole 30000 ms and then look like a lost event. An ASSERT_NE against 0 reports it at once. It cannot fail a run that passes today, since a certificate that was never written would not reach MY.

The helpers entries() and entry() open a store and expect success without saying why it failed. lastError() is documented as the reason for the last failed open, so I stream it together with the store name. storeText() handles the same failure differently. It runs while another assertion is already composing its message, so it returns the reason as text and does not raise a second failure in the middle of the first.

Threads need some care. The log is filled by a queued handler on the test's own thread, and no handler runs while that thread formats a message, so events can be read without a lock. The worker and the event thread may still be active, however. The slot list and the store listing are therefore read slightly after the condition was last checked, and a very late registration could show up as already done. That is useful information in itself, since it means the step was slow and not lost. A slot may also disappear between knownSlots() and slotEntry(), so slotsText() checks the optional before using it.

Display names come from CertContext::fromDer(), whose header the file already includes. An entry that does not decode is marked as such instead of being dereferenced. The only new include is sstream, for the string streams. Hexadecimal output is switched back to decimal after each handle and event, so that slot numbers and counts stay readable.

No test needs to be added for the descriptions, because they serve only failing checks. What has to hold is that every existing condition stays exactly as it is, with its order and its waiting time, and that the one extra assertion agrees with what the following wait already requires. To see the messages, it is enough to break one expectation locally and read the output.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <sstream>
 #include <sys/stat.h>
 
 #include "daemon/monitor/cert_rules.h"
@@ -50,7 +51,7 @@
 // rather than any handle held elsewhere in the test.
 std::vector<StoredCert> entries(std::string_view store) {
     CertStore s;
-    EXPECT_TRUE(s.open(store));
+    EXPECT_TRUE(s.open(store)) << store << ": " << s.lastError();
     return s.enumerate();
 }
 
@@ -58,8 +59,73 @@
 // entry, which is how the tests check that a removal or purge took it.
 std::optional<StoredCert> entry(std::string_view store, const Bytes& der) {
     CertStore s;
-    EXPECT_TRUE(s.open(store));
+    EXPECT_TRUE(s.open(store)) << store << ": " << s.lastError();
     return s.findByDer(der);
+}
+
+// UTF-16 text for a failure message: printable ASCII as it stands, any other code unit as its
+// hexadecimal value in angle brackets.
+std::string printable(std::u16string_view text) {
+    std::ostringstream out;
+    for (char16_t c : text) {
+        if (c >= 0x20 && c < 0x7F)
+            out << static_cast<char>(c);
+        else
+            out << '<' << std::hex << static_cast<unsigned>(c) << '>';
+    }
+    return out.str();
+}
+
+// A friendly name as the store holds it (UTF-16LE bytes); its terminator shows as <0>.
+std::string nameText(const Bytes& raw) {
+    std::u16string wide;
+    for (std::size_t i = 0; i + 1 < raw.size(); i += 2)
+        wide.push_back(static_cast<char16_t>(raw[i] | (raw[i + 1] << 8)));
+    return printable(wide);
+}
+
+// The store's entries for a failure message, one line each. It raises no failure of its own: a store
+// that cannot be opened is described as such.
+std::string storeText(std::string_view store) {
+    std::ostringstream out;
+    CertStore s;
+    if (!s.open(store)) {
+        out << store << " cannot be opened: " << s.lastError();
+        return out.str();
+    }
+    const auto all = s.enumerate();
+    out << "entries in " << store << ": " << all.size();
+    for (const auto& e : all) {
+        const auto context = cv5::platform::CertContext::fromDer(e.der);
+        out << "\n  " << e.thumbprint << ", "
+            << (context ? context->simpleDisplayName() : std::string("not a certificate"));
+        if (const auto& prov = e.properties.keyProvInfo)
+            out << ", container " << printable(prov->containerName) << ", provider "
+                << printable(prov->providerName) << ", key spec " << prov->keySpec;
+        else
+            out << ", no provider information";
+        if (e.properties.friendlyName)
+            out << ", friendly name " << nameText(*e.properties.friendlyName);
+    }
+    return out.str();
+}
+
+// The watcher's known slots and their certificate objects for a failure message.
+std::string slotsText(const CTokenWatcher& watcher) {
+    std::ostringstream out;
+    const auto slots = watcher.knownSlots();
+    out << "known slots: " << slots.size();
+    for (CK_SLOT_ID slot : slots) {
+        // The slot may have been forgotten since the list was taken.
+        const auto known = watcher.slotEntry(slot);
+        if (!known)
+            continue;
+        out << "\n  slot " << slot << (known->registrationFailed ? ", a store write failed" : "");
+        for (const auto& c : known->certificates)
+            out << "\n    object 0x" << std::hex << c.handle << std::dec << ", container "
+                << printable(c.container) << (c.registered ? ", registered" : ", not registered");
+    }
+    return out.str();
 }
 
 // Records the watcher's events on the test's (UI) thread.
@@ -76,6 +142,15 @@
             if (e.slot == slot && e.code == code)
                 return true;
         return false;
+    }
+    // The events for a failure message, in arrival order.
+    std::string text() const {
+        std::ostringstream out;
+        out << "events delivered: " << events.size();
+        for (const auto& e : events)
+            out << "\n  slot " << e.slot << ", code 0x" << std::hex << e.code << ", parameter 0x" << e.param
+                << std::dec;
+        return out.str();
     }
 };
 
@@ -563,6 +638,11 @@
     createToken("EVENTS0000000002", 0);
     ASSERT_EQ(watcher_.load(), CKR_OK);
     EventLog log;
+    // Tells a lost event from one the watcher did not act on and from a store that was not written.
+    // Streamed into the checks below, so it is built only when one of them fails.
+    const auto state = [&] {
+        return log.text() + "\n" + slotsText(watcher_) + "\n" + storeText("MY");
+    };
     // The queued connection runs the lambda on the thread that owns log, only while that thread
     // processes events. The waits below must let that happen before checking the stores.
     QObject::connect(
@@ -610,38 +690,55 @@
     ASSERT_TRUE(waitUntil([&] {
         auto e = entry("MY", imported);
         return e && e->properties.keyProvInfo;
-    }));
-    EXPECT_EQ(entry("MY", imported)->properties.keyProvInfo->containerName, pathOf(kReader1, "IMP-CONT"));
-    EXPECT_EQ(entry("MY", imported)->properties.friendlyName, cv5test::wideBytes("Kept Name"));
+    })) << "the certificate of IMP-CONT got no provider information in MY\n"
+        << state();
+    EXPECT_EQ(entry("MY", imported)->properties.keyProvInfo->containerName, pathOf(kReader1, "IMP-CONT"))
+        << state();
+    EXPECT_EQ(entry("MY", imported)->properties.friendlyName, cv5test::wideBytes("Kept Name")) << state();
     // The name kept in MY is also written back to the new certificate object on the token.
     EXPECT_EQ(w.attribute(1, h, CKA_VENDOR_FRIENDLY_NAME), cv5test::wideBytes("Kept Name"));
 
     // Initialisation succeeded: the slot's certificates leave MY, the slot stays known.
-    ASSERT_EQ(run({"event", "--slot", "1", "--code", "0x10D"}).exitCode, 0);
+    const auto notice = run({"event", "--slot", "1", "--code", "0x10D"});
+    ASSERT_EQ(notice.exitCode, 0) << notice.output;
     // The stores are checked only once the queued handler has logged the event.
-    ASSERT_TRUE(waitUntil([&] { return log.has(1, 0x10D); }));
-    EXPECT_FALSE(entry("MY", imported));
-    EXPECT_TRUE(watcher_.isSlotKnown(1));
+    ASSERT_TRUE(waitUntil([&] { return log.has(1, 0x10D); }))
+        << "the notice 0x10D for slot 1 was not delivered\n"
+        << state();
+    EXPECT_FALSE(entry("MY", imported)) << state();
+    EXPECT_TRUE(watcher_.isSlotKnown(1)) << state();
 
     // Deleted on the token: the worker unregisters it (re-registered first through object creation).
     const Bytes second = cert(key2_.get(), "Second");
     // The container is registered through the object-created path before the deletion is tested.
     ASSERT_NE(w.addPublicKey(1, key2_.get(), "sec", "SEC-CONT"), 0u);
     const CK_OBJECT_HANDLE h2 = w.addCertificate(1, second, "sec", "SEC-CONT");
-    ASSERT_TRUE(waitUntil([&] { return entry("MY", second).has_value(); }));
+    // A failed write is reported here rather than as a timeout of the wait below.
+    ASSERT_NE(h2, 0u) << "the certificate of SEC-CONT was not written to the token";
+    ASSERT_TRUE(waitUntil([&] { return entry("MY", second).has_value(); }))
+        << "the certificate of SEC-CONT did not enter MY\n"
+        << state();
     ASSERT_EQ(w.destroy(1, h2), CKR_OK);
-    ASSERT_TRUE(waitUntil([&] { return !entry("MY", second).has_value(); }));
+    ASSERT_TRUE(waitUntil([&] { return !entry("MY", second).has_value(); }))
+        << "the destroyed certificate of SEC-CONT stayed in MY\n"
+        << state();
 
     // A second token inserted later, then both pulled.
     insert("EVENTS0000000002", 2);
-    ASSERT_TRUE(waitUntil([&] { return watcher_.isSlotKnown(2); }));
+    ASSERT_TRUE(waitUntil([&] { return watcher_.isSlotKnown(2); }))
+        << "slot 2 did not become known after the insertion\n"
+        << state();
     remove(1);
-    ASSERT_TRUE(waitUntil([&] { return !watcher_.isSlotKnown(1); }));
+    ASSERT_TRUE(waitUntil([&] { return !watcher_.isSlotKnown(1); }))
+        << "slot 1 stayed known after the removal\n"
+        << state();
     // Slot 2 remains known after slot 1 is gone.
-    EXPECT_TRUE(watcher_.anySlotKnown());
+    EXPECT_TRUE(watcher_.anySlotKnown()) << state();
     remove(2);
-    ASSERT_TRUE(waitUntil([&] { return !watcher_.anySlotKnown(); }));
-    EXPECT_TRUE(entries("MY").empty());
+    ASSERT_TRUE(waitUntil([&] { return !watcher_.anySlotKnown(); }))
+        << "a slot stayed known after both removals\n"
+        << state();
+    EXPECT_TRUE(entries("MY").empty()) << state();
 }
 
 TEST_F(MonitorTest, InsertionRules) {
